When a test queues a successful spread retry, the server uses up the stored attempt but leaves the base dragon as it was, so later replies contradict what the client was told. A queued success for the attempt's base and part should give the stored base the consumed dragon's part.

For a queued "retry", `NoteQueuedReply` only deletes the `spread_attempt` row. It never looks at the reply's `RESULT`, so a success and a failure leave the store in the same state. The client believes the base now wears the new part, while the stored dragon still has its old one. Once the row is gone, so is the saved part list, and nothing can repair the difference later. A queued "spread" goes through `ApplyFirstTry`, which by its declared contract moves the part on success, so the retry is the odd one out.

The store already has what the move needs: `StoredAttempt` gives the base, the part and `resourceParts`. I read the attempt before the delete and call `MarkDragon` when the reply states a success. I take the value from the stored list rather than from the reply's dragon record, because a queued reply may carry any fixture dragon. `WholeNumberList` could split the text, but it rejects the whole list if any number has a sign, so one negative slot would lose the part. A small helper that walks to the wanted comma and uses `atoi` avoids that. The played retry probably has its own parsing of the whole list, which I leave alone.

Take an attempt with part 2 and the list "5,0,12,0,0,0,0,0,0,0", and a queued reply with `RESULT` 1. At present the row disappears and `COSTUME03` keeps its old value. With the change, the helper skips two commas, reads 12, and `COSTUME03` becomes 12 before the row is deleted. With `RESULT` 0 the base stays as it is and the row is still deleted.

`JsonInt` falls back to -1 by default, which would count as a success when `RESULT` is missing, so I pass 0 as the fallback. I also require the request's "b" and "p" to match the attempt, so a queued answer about another dragon moves nothing. Tests should pin down the success, the failure, a missing `RESULT` and a mismatched base, and check that the attempt is gone in all four.

@@ -30,6 +30,17 @@
 constexpr int kSpreadTransferableParts = 9;
 // The account's value that keeps the success rate of its last first try, for that try's retry.
 constexpr const char* kFirstTryRateValue = "SPREAD_FIRST_TRY_RATE";
+
+// The value a stored part list ("5,0,12,...") keeps for a part counted from 0; 0 past its end.
+int StoredPartValue(const std::string& list, int part) {
+    size_t start = 0;
+    for (int slot = 0; slot < part; ++slot) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+    return std::atoi(list.c_str() + start);
+}
 
 // "1-3", "4-9,12": the values a price band lists for a part; a malformed piece lists nothing.
 std::vector<int> ListedValues(const std::string& cell) {
@@ -460,9 +471,18 @@
         if (resource) town_.SetValue(account, kFirstTryRateValue, FirstTryRate(account, resource.get()));
         ApplyFirstTry(account, request.get(), answer.get());
     }
-    // A queued retry uses up the attempt as a played one does, so it cannot be bought again.
-    if (action == "retry")
+    if (action == "retry") {
+        // A success puts the consumed dragon's part on the base. The request must name the
+        // attempt's base and part, and a reply without a RESULT moves nothing.
+        const std::optional<Attempt> attempt = StoredAttempt(account);
+        const cJSON* data = cJSON_GetObjectItemCaseSensitive(answer.get(), "D");
+        if (attempt && JsonInt(data, "RESULT", 0) != 0 && JsonInt(request.get(), "b") == attempt->baseNo &&
+            JsonInt(request.get(), "p") == attempt->part)
+            town_.MarkDragon(account, attempt->baseNo, CostumeKey(attempt->part + 1),
+                             StoredPartValue(attempt->resourceParts, attempt->part));
+        // A queued retry uses up the attempt as a played one does, so it cannot be bought again.
         store_.Query("DELETE FROM spread_attempt WHERE account_no = ?1").Bind(1, account).Run();
+    }
     if (action == "unlock") SetCooldownEnd(account, JsonInt(request.get(), "f"), -1);
 }
 }  // namespace server
